In Linux cooked captures, v1 and v2, a VLAN-tagged frame is taken for an unknown protocol, so the IP packet behind its 802.1Q or 802.1ad tags is missed. Find that packet, report a frame that ends inside a tag as damaged, and list v1 tags in the link summary.

decode_cooked takes the protocol field of the cooked header as link.ethertype, sets link.offset to the end of that header and passes the ethertype straight to by_ethertype. That function knows only IPv4 and IPv6, so a tag type such as 0x8100 gives NetworkProtocol::other, although the IP packet starts a few bytes further on. decode_ethernet in link.h already steps over such tags, so the same traffic decodes on an Ethernet capture but not on a cooked one.

I follow the decode_ethernet loop: while the ethertype is a tag type, check that four more bytes are there, read the next type from the last two of them, and advance the offset. link.network is then derived from the final ethertype. Sharing one loop with decode_ethernet would mean changing the header, so the loop stays local, with a small predicate for the three tag types. LinkLayer::tags expects each tag's type directly before its TCI. In v1 the protocol field at 14 ends where the payload begins at 16, so tags can point at data + 14. In v2 the protocol field is at 0 and the payload at 20, so no such run of bytes exists for the first tag. I leave tags and tag_count cleared there rather than show an incomplete list.

Take a v1 frame with 81 00 at 14, 00 64 at 16, 08 00 at 18 and enough bytes behind them. Today it gives ethertype 0x8100, offset 16 and network other. Afterwards it gives ethertype 0x0800, offset 20, network ipv4 and one tag, so the summary should read "Linux cooked, 802.1Q 100". A v2 frame with 81 00 at 0 and 86 dd at 22 goes from offset 20 and other to offset 24 and ipv6.

A tagged v1 frame of only 16 bytes returns ok today. It becomes damaged, with link_too_short told that 20 bytes are needed, just as Ethernet treats a cut tag. The source address is set before the loop, so it survives that case. Tests should pin down one tag and two nested tags in both versions, the cut tag, and an untagged frame keeping its offset and network.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The types that announce a VLAN tag; 802.1ad has two, its own and an older one.
+bool is_vlan_tag(uint16_t type) {
+    return type == ethertype::vlan || type == ethertype::qinq || type == ethertype::qinq_old;
+}
+
 DecodeStatus decode_cooked(const uint8_t* data, std::size_t size, bool version2, LinkLayer& link,
                            std::string& problem) {
     const std::size_t header = version2 ? 20 : 16;
@@ -25,12 +30,21 @@
     link.ethertype = be16(data + (version2 ? 0 : 14));
     link.name = version2 ? "Linux cooked v2" : "Linux cooked";
     link.offset = header;
-    link.network = by_ethertype(link.ethertype);
     // Version 1 has a 2-byte length at 4 and the address at 6; version 2 has a single byte at 11
     // and the address at 12. With a length other than 6, src stays as decode_other_link cleared
     // it.
     const std::size_t address_length = version2 ? data[11] : be16(data + 4);
     if (address_length == 6) link.src = data + (version2 ? 12 : 6);
+    // LinkLayer::tags wants each tag's type right before its TCI. Version 1 ends with the type, so
+    // its tags can be pointed to; version 2 starts with it, so its tags are only stepped over.
+    if (!version2) link.tags = data + 14;
+    while (is_vlan_tag(link.ethertype)) {
+        if (size < link.offset + 4) return link_too_short(problem, "VLAN tag", link.offset + 4, size);
+        if (!version2) ++link.tag_count;
+        link.ethertype = be16(data + link.offset + 2);
+        link.offset += 4;
+    }
+    link.network = by_ethertype(link.ethertype);
     return DecodeStatus::ok;
 }
 
